The tests for the recording rules leave gaps where a result changes or stops changing. Two login item combinations are missing from the launch window table. The elapsed label is not checked just before it reaches ten minutes or one hour, nor right at its upper clamp. The level meter is checked at only two points between its floor and full scale, and levels are never pushed repeatedly into one list. Please cover these cases, and require silence to give exactly zero. A small slip at such a limit would then fail a test instead of reaching the user. The rules themselves should stay as they are.

These tests already describe the rules well, but many of their inputs lie in the middle of a range. Mistakes in code of this kind usually sit at the edges, for example a wrong comparison, a rounded value or a clamp that starts one step late. I therefore want inputs on both sides of each limit. No rule changes, so every new expectation has to follow from the present checks, their comments or the declared behaviour of the functions.

The launch window takes three booleans, which makes eight combinations, and the table holds six. Both missing ones have loginItem set: one is neither ready nor in need of onboarding, and the other is both. The comment says that a login item opens nothing, even when onboarding is needed, and the test is named for the first matching rule. Both missing combinations must therefore give LaunchWindow::none.

The combination of true, false, false matters most. If the rule for login items were narrowed by accident, this input could fall through to LaunchWindow::settings, and a settings window would open at every login. The present table would not notice, because its two login item entries each have exactly one of the other flags set. With the new entry, the same mistake fails and prints the three flags. The comment counts entries by position, so it has to change as well: onboarding over ready moves from the third entry to the fifth.

For the elapsed label, the larger times in the table are 125.4, 600 and 3725. The value 600 shows that ten minutes reads as 10:00, but no input between 125.4 and 600 shows what happens just before. The same holds for one hour, where 3725 is already well past the turn. A label that rounds in some long-duration branch, or that formats ten minutes differently, could pass there.

I pair each turn with the last double below it, which std::nextafter gives. For 600 the new test expects 9:59 just before and 10:00 at the value itself, and for 3600 it expects 59:59 and then 60:00. I prefer this to a decimal such as 599.999, because the nearest double leaves no room for even a tiny rounding offset. The <cmath> header is already included, so nothing new is needed for it.

These pairs get their own test instead of more rows in the existing table. That table prints c.seconds on failure, and a stream with default precision would show the double just below 600 as 600. Two rows would then carry the same message. In the new test the message starts with "before" or "at", so the failing side is clear even though the printed number is the same.

The upper clamp is the next limit. The present checks use infinity and 1e300, which both lie far beyond 2^31 - 1 and both give 35791394:07. They fix the clamped text, but they say little about where the clamp begins. Suppose the code compared against 2^31 and let that value through. Infinity and 1e300 would still be caught, while 2147483648 would reach a conversion to a 32-bit integer that cannot hold it, which is undefined behaviour in C++.

I therefore add 2147483646, 2147483647 and 2147483648. The first must still read 35791394:06, which shows that the clamp does not start too early. The other two must both read 35791394:07, the first because it is the limit and the second because it is clamped. All three are whole numbers that a double holds exactly, so the literals bring no rounding of their own. Next to them I put -0.0 and -1e300, since negative inputs count as zero however large they are, and a negative zero must not leave a sign in the text.

For the level meter, the table has only two points strictly between the floor and full scale, at -20 and -30 dBFS. A curve that is right at those points and at both ends but bent elsewhere would pass. The mapping is meant to be linear in decibels, so I walk the whole decibels from -60 to 0, build the amplitude with std::pow and expect (db + 60) / 60. At -45 dBFS, for example, the expected level is 0.25, which no present row checks. I keep the tolerance of 1e-5, because the amplitude is rounded to float before it goes in. One step between neighbouring decibels is 1/60, so the tolerance cannot hide a wrong step.

The table also gains the float just below 0.001f and the float just below 1.0f. The first lies slightly under -60 dBFS, because 0.001f itself is rounded upwards and one step down crosses the floor. The second is so close to full scale that its level may well round to 1, so it belongs in the table with its tolerance and not among the exact comparisons. There it also passes through the loop that computes LevelMeter::level(c.rms) for each row.

Exactness deserves its own checks at both ends. Full scale and above are already compared exactly for 1.0f and 2.0f, and I add the largest finite float and infinity, since the upper bound is supposed to hold for any size of input. At the bottom I add a matching test for zero, negative zero, a negative amplitude, negative infinity, a value at -80 dBFS, the smallest denormal and NaN. Each must give exactly 0, because the level is either clamped there or the input has no usable logarithm. A meter that rests slightly above zero during silence is a small fault, but a tolerance would let it through.

The push checks start from a list prepared by the test each time. In use, the function most likely receives its own previous result over and over, so a sequence is the more natural way to exercise it. I start from an empty list with a count of 3 and push 0.1 to 0.4. The zeros must leave first, so the third push gives 0.1, 0.2, 0.3, and the fourth drops 0.1 and ends in 0.4.

The same sequence then changes the count. With a count of 5, the three kept values and 0.5 make four, so one zero goes in front again. With a count of 2, only 0.5 and 0.6 remain, and with a count of 1 only the pushed 0.7 does. This follows from the declared contract, which pads in front and keeps exactly the last count values. The comparisons can be exact, because push moves values without arithmetic and both sides use the same float literals.

I leave the existing assertions in place, including those that a new one partly overlaps. A sweep over the decibels is thorough, but a named row for -30 dBFS is easier to read when it fails. I also considered computing the expected labels and lists in the tests. For those I prefer literals, because a formula in the test could repeat the same mistake as the code. The decibel sweep is the one exception, and its formula is the rule itself.

@@ -69,11 +69,12 @@
         bool needsOnboarding;
         LaunchWindow window;
     };
-    // A login item opens nothing, even when onboarding is needed (first row). Next, onboarding
-    // wins over ready (third row). Settings is left for a program that is not ready but needs no
-    // onboarding.
+    // The table holds all eight combinations. A login item opens nothing, whatever the other two
+    // flags say (first four entries). Next, onboarding wins over ready (fifth entry). Settings is
+    // left for a program that is not ready but needs no onboarding.
     const Case cases[] = {
         {true, false, true, LaunchWindow::none},       {true, true, false, LaunchWindow::none},
+        {true, false, false, LaunchWindow::none},      {true, true, true, LaunchWindow::none},
         {false, true, true, LaunchWindow::onboarding}, {false, false, true, LaunchWindow::onboarding},
         {false, true, false, LaunchWindow::home},      {false, false, false, LaunchWindow::settings},
     };
@@ -97,6 +98,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElapsedLabel::text(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(ElapsedLabelTest, TurnsExactlyAtTheWholeSecond) {
+    struct Case {
+        double seconds;
+        const char* before;
+        const char* at;
+    };
+    // `before` is the text for the last double below `seconds`. It must still show the second that
+    // is running, also where the minutes gain a digit or reach an hour.
+    const Case cases[] = {
+        {1, "0:00", "0:01"},
+        {10, "0:09", "0:10"},
+        {60, "0:59", "1:00"},
+        {600, "9:59", "10:00"},
+        {3600, "59:59", "60:00"},
+        {6000, "99:59", "100:00"},
+    };
+    for (const Case& c : cases) {
+        const double justBefore = std::nextafter(c.seconds, 0.0);
+        EXPECT_EQ(ElapsedLabel::text(justBefore), c.before) << "before " << c.seconds;
+        EXPECT_EQ(ElapsedLabel::text(c.seconds), c.at) << "at " << c.seconds;
     }
 }
 
@@ -110,6 +134,14 @@
     EXPECT_EQ(ElapsedLabel::text(infinity), "35791394:07");
     // 35791394 minutes take up 2147483640 of the 2147483647 seconds, which leaves 7.
     EXPECT_EQ(ElapsedLabel::text(1e300), "35791394:07");
+    // The second before the limit still has its own text. The limit itself and the first whole
+    // second beyond it, which no longer fits a 32-bit integer, share the last one.
+    EXPECT_EQ(ElapsedLabel::text(2147483646.0), "35791394:06");
+    EXPECT_EQ(ElapsedLabel::text(2147483647.0), "35791394:07");
+    EXPECT_EQ(ElapsedLabel::text(2147483648.0), "35791394:07");
+    // At the other end, negative zero shows no sign and a huge negative time counts as zero.
+    EXPECT_EQ(ElapsedLabel::text(-0.0), "0:00");
+    EXPECT_EQ(ElapsedLabel::text(-1e300), "0:00");
 }
 
 TEST(LevelMeterTest, MapsAmplitudeLinearlyInDecibels) {
@@ -124,6 +156,9 @@
         {0.0001f, 0.0f},      // below the floor
         {0.1f, 2.0f / 3.0f},  // -20 dBFS
         {0.031622777f, 0.5f}, // -30 dBFS
+        // The last float below the floor and the last one below full scale.
+        {std::nextafter(0.001f, 0.0f), 0.0f},
+        {std::nextafter(1.0f, 0.0f), 1.0f},
         {1.0f, 1.0f},         // full scale
         {2.0f, 1.0f},         // above full scale
         {0.0f, 0.0f},
@@ -144,6 +179,34 @@
     // above 1.
     EXPECT_EQ(LevelMeter::level(1.0f), 1.0f);
     EXPECT_EQ(LevelMeter::level(2.0f), 1.0f);
+    EXPECT_EQ(LevelMeter::level(std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ(LevelMeter::level(std::numeric_limits<float>::infinity()), 1.0f);
+}
+
+TEST(LevelMeterTest, SilenceAndBelowTheFloorAreExactlyZero) {
+    // Compared exactly, so that the meter rests at the bottom during silence and not just above it.
+    const float inputs[] = {
+        0.0f,
+        -0.0f,
+        -0.5f,
+        -std::numeric_limits<float>::infinity(),
+        0.0001f, // -80 dBFS
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float rms : inputs) {
+        EXPECT_EQ(LevelMeter::level(rms), 0.0f) << rms;
+    }
+}
+
+TEST(LevelMeterTest, EveryDecibelRaisesTheLevelByTheSameStep) {
+    // Walks the whole decibels from the floor to full scale, so that a curve which is right only
+    // at a few points is noticed.
+    for (int db = -60; db <= 0; ++db) {
+        const float rms = static_cast<float>(std::pow(10.0, db / 20.0));
+        const float expected = static_cast<float>(db + 60) / 60.0f;
+        EXPECT_NEAR(LevelMeter::level(rms), expected, 1e-5f) << db << " dBFS";
+    }
 }
 
 TEST(LevelMeterTest, PushPadsAppendsAndKeepsTheNewest) {
@@ -168,6 +231,29 @@
     EXPECT_EQ(LevelMeter::push(twelve, 1, 0.99f), (Levels{0.99f}));
 }
 
+TEST(LevelMeterTest, RepeatedPushesSlideTheWindow) {
+    using Levels = std::vector<float>;
+    // Each result is the input of the next push. The padding leaves first, then the oldest value.
+    Levels levels;
+    levels = LevelMeter::push(levels, 3, 0.1f);
+    EXPECT_EQ(levels, (Levels{0, 0, 0.1f}));
+    levels = LevelMeter::push(levels, 3, 0.2f);
+    EXPECT_EQ(levels, (Levels{0, 0.1f, 0.2f}));
+    levels = LevelMeter::push(levels, 3, 0.3f);
+    EXPECT_EQ(levels, (Levels{0.1f, 0.2f, 0.3f}));
+    levels = LevelMeter::push(levels, 3, 0.4f);
+    EXPECT_EQ(levels, (Levels{0.2f, 0.3f, 0.4f}));
+
+    // The count may change between pushes: a larger one pads in front again, and a smaller one
+    // drops the oldest values.
+    levels = LevelMeter::push(levels, 5, 0.5f);
+    EXPECT_EQ(levels, (Levels{0, 0.2f, 0.3f, 0.4f, 0.5f}));
+    levels = LevelMeter::push(levels, 2, 0.6f);
+    EXPECT_EQ(levels, (Levels{0.5f, 0.6f}));
+    levels = LevelMeter::push(levels, 1, 0.7f);
+    EXPECT_EQ(levels, (Levels{0.7f}));
+}
+
 TEST(LevelMeterTest, PushKeepingNoneGivesAnEmptyList) {
     EXPECT_TRUE(LevelMeter::push({}, 0, 0.5f).empty());
     EXPECT_TRUE(LevelMeter::push({0.1f, 0.2f}, 0, 0.5f).empty());
